The remote protocol fuzz test checks how many bytes the parser takes, but hardly what it reads. A request whose number, path bytes, green or blue came out wrong would pass as long as whole and cut streams agree on the mistake, and a stream that breaks at once counts as one that gave requests. The test should hold the fields of parsed requests to the bytes they came from, and undamaged frames to the values they were written with. It should also pin incomplete frames, surplus bytes, frames too short for their layout and lengths out of bounds.

The parser check rests on two ideas. `checked_parse` looks at one result and applies rules about sizes, and `events_of` turns a stream into a text that has to be the same whether the stream arrives whole or cut. Both are useful, but neither asks whether the values in `r.req` are the values in the stream. The comparison of whole against cut only shows that the parser is consistent with itself.

A colour request shows the gap. For red 1, green 2 and blue 3, the present event text holds the code, the number, the path size and `rgb[0]`, so it ends in `:0:1;`. If the parser swapped green and blue, the text would still end in `:0:1;`, for the whole stream and for every way of cutting it. The same holds for an open request, because only `path.size()` enters the text and not the path's bytes.

The direct remedy is to rebuild the bytes from the fields and compare them with what was parsed. `wire_bytes` writes the code and then the payload as the layout describes it: three colour bytes, or the number followed by the path. For the swapped colour it gives 1, 3, 2 where the buffer holds 1, 2, 3, and `checked_parse` answers "fields other than the bytes they were read from". The announced length gets its own comparison through `get_int32`.

I put this into `checked_parse` rather than into a new test, because the damaged streams pass through it and so does the libFuzzer build, as the check stands outside the `QV_LIBFUZZER` branch. A stream that damage has turned into an odd but acceptable request is then held to its bytes as well, which a table of expected values could not do.

An alternative is to write a second parser in the test and compare complete outcomes. I do not want that. It would have to settle when each error is reported, for instance whether an unknown code is refused before its frame is complete, and it would repeat most of the logic under test. Writing the fields back is much smaller and needs only the documented meaning of each field.

Echo requests need care. The request has no member for an echo's payload, so `wire_bytes` gives only the code there, and the comparison covers only those four bytes. The payload's size stays covered by the existing rule that the consumed bytes equal `layout_size`. For colour and echo the protocol header gives `number` no meaning, so I do not compare it with anything for those two codes.

`checked_parse` now takes the bytes as a `std::string`, since its caller already has one and the new tests have them too. It parses the guarded copy exactly as before, so a read past the end still meets the inaccessible page. The comparison starts at offset 4 of the same bytes. That is safe because the earlier rules have already refused a request that consumed fewer bytes than its layout or more than it was given.

The event text gains green and blue, so a disagreement between whole and cut names the full colour. I keep it made of printable numbers instead of putting the raw payload into it, because the text ends up in failure messages and a zero byte would cut it short wherever it is printed as a C string.

Comparing fields with bytes still leaves one question: do the client's encoders and the parser mean the same thing? For that the test has to know what it wrote. `corpus` therefore returns each frame together with the request behind it, and `mutated_stream` takes only the bytes. The random draws keep their order, except that the colour bytes are now drawn red, green, blue explicitly, where before they were function arguments whose evaluation order the language leaves open. The path becomes a run of different letters, because a path made only of `p` looks the same when its bytes come out in the wrong order.

With these frames, the first new test joins one of each code and reads them back in order. Before each frame it tries every shorter prefix, and each must give `need_more`. For a command frame of 12 bytes that means the sizes 0 to 11. A parser that called such a prefix broken would drop a client merely because its bytes came in small pieces. Random cuts hit these positions only by chance, while the loop visits all of them.

The second test covers surplus bytes. The protocol says that a frame announcing more than its layout reads leaves the rest in the stream as the start of the next request. I stretch the length of a command frame from 8 to 8 plus the size of the following frame. One byte short of that, the parser must wait; with the last byte it must give the command, consume only 12 bytes, and then give the following frame. Echo is left out as the first frame, since its layout takes all that its length announces.

The third test covers the opposite case, a frame too short for its layout, and the bounds of the length. A command frame announcing 7 has only three bytes left for its int32, so it must be a protocol error. Under the present rules, a parser that answered `need_more` for it would pass, because the only demand on that status is that nothing was consumed. For the bounds, four bytes are enough: 3 and `MAX_FRAME_LENGTH + 1` must be refused at once, as the header states, while 4 and `MAX_FRAME_LENGTH` must still wait for more.

The closing count in the damaged-stream test also needs mending. It adds one for every stream whose event text is not empty, but a stream that breaks on its first parse gives `error;`, which is not empty. So a parser that refused everything could satisfy a check that is meant to show that enough requests survive. Counting only streams that gave something before breaking keeps the threshold at `rounds / 4`. I expect that to hold comfortably, because a quarter of the streams built from frames get no damage at all, and many of the others are probably hit only after their first frame.

The new tests that draw frames do not need the full number of rounds, because each round already tries many sizes or lengths. They share the twentieth, with its minimum of 20, that the socket test uses, so I give that expression a name and use it in all three. The socket test keeps the same number of rounds, and the comment at the top of the file says what the variable now governs.

@@ -1,7 +1,8 @@
 // Seeded damage over the remote-control protocol: the parser over random and mutated streams,
-// and the same streams through real sockets to the in-process server.
+// and the same streams through real sockets to the in-process server.  Undamaged frames are read
+// back against the values they were written with, and tried at the edges of their layouts.
 //
-// QV_REMOTE_FUZZ_ROUNDS sets the parser rounds (default 3000; the socket round runs a
+// QV_REMOTE_FUZZ_ROUNDS sets the parser rounds (default 3000; the other tests' rounds are a
 // twentieth of them).  Built with QV_LIBFUZZER (the `remote_fuzzer` target when clang is
 // there), the file is a libFuzzer target of the same parser check instead.
 #include "scripting/remote_protocol.h"
@@ -74,10 +75,25 @@
     }
 }
 
-// One parse of `size` bytes with its rules checked; an empty text when they hold.
-std::string checked_parse(GuardedBuffer& guard, const unsigned char* data, std::size_t size, remote::parse_result& r)
-{
-    r = remote::parse_request(guard.place(data, size), size);
+// What the fields say the stream held after the length: the code and the payload.  An echo's
+// payload is not kept in the request, so its code stands alone.
+std::string wire_bytes(const remote::request& req)
+{
+    std::string out;
+    remote::put_int32(out, req.code);
+    if (req.code == remote::CODE_COLOR)
+        out.append(std::begin(req.rgb), std::end(req.rgb));
+    else if (req.code != remote::CODE_ECHO)
+        remote::put_int32(out, req.number);
+    return out + req.path;
+}
+
+// One parse of the bytes with its rules checked; an empty text when they hold.
+std::string checked_parse(GuardedBuffer& guard, const std::string& bytes, remote::parse_result& r)
+{
+    const std::size_t size = bytes.size();
+    const unsigned char* data = guard.place(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    r = remote::parse_request(data, size);
     switch (r.status) {
     case remote::parse_status::need_more:
         if (r.consumed != 0)
@@ -102,6 +118,11 @@
         return "a path of another length than its count";
     if (r.req.length > remote::MAX_FRAME_LENGTH)
         return "a frame past the bound";
+    if (r.req.length != remote::get_int32(data))
+        return "a length other than the announced one";
+    const std::string fields = wire_bytes(r.req);
+    if (bytes.compare(4, fields.size(), fields) != 0)
+        return "fields other than the bytes they were read from";
     return "";
 }
 
@@ -122,7 +143,7 @@
         from = end;
         for (;;) {
             remote::parse_result r;
-            failure = checked_parse(guard, reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(), r);
+            failure = checked_parse(guard, buffer, r);
             if (!failure.empty())
                 return events;
             if (r.status == remote::parse_status::need_more)
@@ -130,7 +151,8 @@
             if (r.status == remote::parse_status::protocol_error)
                 return events + "error;";
             events += std::to_string(r.req.code) + ":" + std::to_string(r.req.number) + ":" +
-                      std::to_string(r.req.path.size()) + ":" + std::to_string(r.req.rgb[0]) + ";";
+                      std::to_string(r.req.path.size()) + ":" + std::to_string(r.req.rgb[0]) + "," +
+                      std::to_string(r.req.rgb[1]) + "," + std::to_string(r.req.rgb[2]) + ";";
             buffer.erase(0, r.consumed);
         }
     }
@@ -202,20 +224,53 @@
     return n > 0 ? n : 3000;
 }
 
+// The rounds of the tests that do more in each.
+int fewer_rounds()
+{
+    return std::max(20, fuzz_rounds() / 20);
+}
+
+// A valid frame and the request it was written from.
+struct frame {
+    std::string bytes;
+    remote::request req;
+};
+
+frame frame_of(const std::string& bytes, int32_t code, int32_t number = 0)
+{
+    frame f;
+    f.bytes = bytes;
+    f.req.code = code;
+    f.req.length = static_cast<int32_t>(bytes.size()) - 4;
+    f.req.number = number;
+    return f;
+}
+
 // Valid frames of every code, the material the mutations start from.
-std::vector<std::string> corpus(std::mt19937& rng)
+std::vector<frame> corpus(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string path(static_cast<std::size_t>(rng() % 40), 'p');
+    // Letters that differ, so that a path read in another order shows.
+    std::string path(static_cast<std::size_t>(rng() % 40), 'a');
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = static_cast<char>('a' + i % 26);
     std::string payload(static_cast<std::size_t>(rng() % 30), 'e');
+    const int32_t command = static_cast<int32_t>(rng() % 0x8000);
+    uint8_t rgb[3];
+    for (uint8_t& c : rgb)
+        c = static_cast<uint8_t>(byte(rng));
+    const int32_t zeros = static_cast<int32_t>(rng() % 64);
+    frame opened = frame_of(remote::open_request(path), remote::CODE_OPEN, static_cast<int32_t>(path.size()));
+    opened.req.path = path;
+    frame colored = frame_of(remote::color_request(rgb[0], rgb[1], rgb[2]), remote::CODE_COLOR);
+    std::copy(std::begin(rgb), std::end(rgb), colored.req.rgb);
     return {
-        remote::command_request(static_cast<int32_t>(rng() % 0x8000)),
-        remote::view_request(11),
-        remote::open_request(path),
-        remote::color_request(static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
-                              static_cast<uint8_t>(byte(rng))),
-        remote::echo_request(payload),
-        remote::filler_request(static_cast<int32_t>(rng() % 64)),
+        frame_of(remote::command_request(command), remote::CODE_COMMAND, command),
+        frame_of(remote::view_request(11), remote::CODE_VIEW, 11),
+        opened,
+        colored,
+        frame_of(remote::echo_request(payload), remote::CODE_ECHO),
+        frame_of(remote::filler_request(zeros), remote::CODE_FILLER, zeros),
     };
 }
 
@@ -224,6 +279,36 @@
     std::string out;
     remote::put_int32(out, v);
     return out;
+}
+
+// The frame with another announced length, its other bytes as they were.
+frame announcing(frame f, int32_t length)
+{
+    f.req.length = length;
+    f.bytes.replace(0, 4, le32(length));
+    return f;
+}
+
+// The status of one parse that keeps the rules.
+remote::parse_status status_of(GuardedBuffer& guard, const std::string& bytes)
+{
+    remote::parse_result r;
+    EXPECT_EQ(checked_parse(guard, bytes, r), "");
+    return r.status;
+}
+
+// Reads the frame at the front of the bytes; an empty text when its own request comes back.
+std::string read_back(GuardedBuffer& guard, const std::string& bytes, const frame& f)
+{
+    remote::parse_result r;
+    const std::string failure = checked_parse(guard, bytes, r);
+    if (!failure.empty())
+        return failure;
+    if (r.status != remote::parse_status::request)
+        return "no request from a whole frame";
+    if (r.consumed != f.bytes.size() || r.req.length != f.req.length || wire_bytes(r.req) != wire_bytes(f.req))
+        return "another request than the one written";
+    return "";
 }
 
 // A stream of valid frames, damaged a few times; or random bytes now and then.
@@ -238,8 +323,8 @@
     std::string stream;
     const int frames = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < frames; ++i) {
-        const std::vector<std::string> frames_of = corpus(rng);
-        stream += frames_of[rng() % frames_of.size()];
+        const std::vector<frame> choices = corpus(rng);
+        stream += choices[rng() % choices.size()].bytes;
     }
     const int damages = static_cast<int>(rng() % 4);
     static const int32_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 11, 12, -1, INT32_MIN, INT32_MAX,
@@ -300,10 +385,74 @@
         const std::string failure = check_stream(guard, stream, cuts);
         ASSERT_EQ(failure, "") << "round " << round;
         std::string ignored;
-        requests_seen += !events_of(guard, stream, {}, ignored).empty();
+        // A stream that broke before its first request gave none.
+        const std::string events = events_of(guard, stream, {}, ignored);
+        requests_seen += !events.empty() && events != "error;";
     }
     // The damage leaves enough intact for the check to mean something.
     EXPECT_GT(requests_seen, rounds / 4);
+}
+
+TEST(RemoteFuzz, UndamagedFramesComeBackAsWrittenAndNotBeforeTheirLastByte)
+{
+    GuardedBuffer guard;
+    std::mt19937 rng(890);
+    const int rounds = fewer_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<frame> frames = corpus(rng);
+        std::string stream;
+        for (const frame& f : frames)
+            stream += f.bytes;
+        for (const frame& f : frames) {
+            for (std::size_t size = 0; size < f.bytes.size(); ++size)
+                ASSERT_TRUE(status_of(guard, stream.substr(0, size)) == remote::parse_status::need_more)
+                    << "code " << f.req.code << " size " << size;
+            ASSERT_EQ(read_back(guard, stream, f), "") << "round " << round << " code " << f.req.code;
+            stream.erase(0, f.bytes.size());
+        }
+    }
+}
+
+TEST(RemoteFuzz, BytesPastALayoutAreReadAsTheNextRequest)
+{
+    GuardedBuffer guard;
+    std::mt19937 rng(891);
+    const int rounds = fewer_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<frame> frames = corpus(rng);
+        for (const frame& f : frames) {
+            if (f.req.code == remote::CODE_ECHO) // takes all its length announces
+                continue;
+            const frame& next = frames[rng() % frames.size()];
+            const frame first = announcing(f, f.req.length + static_cast<int32_t>(next.bytes.size()));
+            const std::string stream = first.bytes + next.bytes;
+            ASSERT_TRUE(status_of(guard, stream.substr(0, stream.size() - 1)) == remote::parse_status::need_more)
+                << "code " << f.req.code;
+            ASSERT_EQ(read_back(guard, stream, first), "") << "code " << f.req.code;
+            ASSERT_EQ(read_back(guard, stream.substr(first.bytes.size()), next), "") << "code " << next.req.code;
+        }
+    }
+}
+
+TEST(RemoteFuzz, LengthsShortOfTheLayoutOrOutOfBoundsAreProtocolErrors)
+{
+    GuardedBuffer guard;
+    std::mt19937 rng(892);
+    const int rounds = fewer_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        for (const frame& f : corpus(rng)) {
+            if (f.req.code == remote::CODE_ECHO) // fits any length
+                continue;
+            for (int32_t length = remote::MIN_FRAME_LENGTH; length < f.req.length; ++length)
+                ASSERT_TRUE(status_of(guard, announcing(f, length).bytes) == remote::parse_status::protocol_error)
+                    << "code " << f.req.code << " length " << length;
+        }
+    }
+    // The bounds decide as soon as the length is there.
+    for (int32_t length : {INT32_MIN, -1, 0, remote::MIN_FRAME_LENGTH - 1, remote::MAX_FRAME_LENGTH + 1, INT32_MAX})
+        EXPECT_TRUE(status_of(guard, le32(length)) == remote::parse_status::protocol_error) << "length " << length;
+    for (int32_t length : {remote::MIN_FRAME_LENGTH, remote::MAX_FRAME_LENGTH})
+        EXPECT_TRUE(status_of(guard, le32(length)) == remote::parse_status::need_more) << "length " << length;
 }
 
 TEST(RemoteFuzz, DamagedStreamsThroughSocketsLeaveTheServerServingAWellBehavedClient)
@@ -319,7 +468,7 @@
     paint::Server server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const int port = server.serverPort();
-    const int rounds = std::max(20, fuzz_rounds() / 20);
+    const int rounds = fewer_rounds();
     int right = 0;
     int asked = 0;
     ASSERT_TRUE(remotetest::run_client(
